The test that times how long an app toast stays up is unsafe when it fails. If one of its checks fails, or the toast never goes away, the test function returns while the toast is still alive. When that toast is deleted afterwards, the time is written into local variables that no longer exist. A plain failure can then turn into a crash or a misleading result in a later test. A toast that outlives the test must leave no trace, and a test should pin that down. The two-second timing checks must stay as strict as they are.

The timing test starts a `QElapsedTimer` called `sinceShown`, shows the toast, and connects the label's `destroyed` signal to a lambda that stores `sinceShown.elapsed()` in `goneAfterMs`. Both variables are locals of the test function, and the lambda captures them by reference. The context object of the connection is `this`, the test object, which lives on after the function returns. The connection is therefore tied to the wrong lifetime: it lasts as long as the toast and the test object do, while the data it writes to lasts only as long as the function.

When everything passes, this does no harm, because the toast is destroyed inside the `QTRY_VERIFY_WITH_TIMEOUT` wait and its connection goes with it. The trouble is on the failure paths. `QVERIFY`, `QCOMPARE` and their relatives return from the function at the first failure, and several of them stand between the `connect` call and the wait. The wait itself also returns if the toast is still there after 5000 ms. In each of these cases the label is alive, and deleting it later emits `destroyed` and runs the lambda against a stack frame that is gone. That is undefined behaviour exactly when the test should be giving a clear failure.

Take a toast that never times out. Under the present lines `goneAfterMs` stays at -1, the wait fails at 5000 ms and the function returns. If the toast is then deleted at about 5100 ms, the lambda reads a dead timer and writes some number over whatever now occupies that stack slot. Under the new lines the same wait fails at the same point, but the object holding the clock is destroyed on return and takes the connection with it, so the later deletion calls nothing.

Take a healthy toast that goes after 2030 ms. Both versions record 2030, and the check `goneAfterMs >= 2000 && goneAfterMs < 3000` accepts it. A toast of three seconds is still rejected by the same condition. I keep the clock starting before `showToast`, as `sinceShown` does now, so the measured span does not change.

I put the clock, the recorded time and a `QObject` used as connection context into one small class, `ToastWatch`. Qt drops a connection when its context object is destroyed, so the context only needs to die no later than the data. Members are destroyed in reverse order of declaration, so I declare `_context` last, and the connection is cut before the other two members go. The `QObject` member also makes the class non-copyable, which matters because the lambda holds `this`.

There are smaller alternatives. A bare `QObject` local, declared after `goneAfterMs` and passed as context, would work, and so would a scope guard that disconnects. Both depend on the order of separate declarations inside a test body, which is easy to upset later, and neither gives me something that a second test can exercise by itself. Capturing by value through a shared pointer would also be safe, but it keeps a useless handler alive after the test is over.

The new case has to detect a late write without relying on a memory checker. I hold the watch in a `std::optional`, let it follow a toast, and call `emplace()` again, which ends the first watch and builds a second one in the same storage. Then I delete the toast through `cleanup()`. If the first connection had survived, its stale `this` would now point at the second watch, and that watch would very probably report the toast as gone. With the context in place, `gone()` stays false.

The positive direction needs no extra case, because the timing test already fails if the watch does not notice a toast going. I take the recorded value into a local `goneAfterMs` after the wait, so the bounds check and its message keep their wording. `<optional>` is probably already reachable through the test support headers, but I include it directly because this code now uses it by name.

@@ -11,7 +11,29 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+// Notes when a toast goes, counted from the making of the watch. The watch may end before the toast does (a failed
+// check leaves the test early): the toast's end is then no longer noted anywhere.
+class ToastWatch {
+public:
+    ToastWatch() { _sinceMade.start(); }
+
+    void follow(const QLabel *toast) {
+        QObject::connect(toast, &QObject::destroyed, &_context, [this] { _goneAfterMs = _sinceMade.elapsed(); });
+    }
+    bool gone() const { return _goneAfterMs >= 0; }
+    // -1 while the toast is still there.
+    qint64 goneAfterMs() const { return _goneAfterMs; }
+
+private:
+    QElapsedTimer _sinceMade;
+    qint64 _goneAfterMs = -1;
+    // Last, so that it is destroyed first and cuts the connection while the members above still live.
+    QObject _context;
+};
+
 // Brightest pixel of an image, by the sum of its channels.
 QColor brightest(const QImage &image) {
     QColor best(Qt::black);
@@ -47,15 +69,13 @@
     void cleanup() { qDeleteAll(shownToasts()); }
 
     void appToastIsGreyWithWhiteFourteenPixelTextCentredForTwoSeconds() {
-        QElapsedTimer sinceShown;
-        sinceShown.start();
+        ToastWatch watch;
         AppUtils::instance().showToast(QStringLiteral("已加入播放列表 Added"));
 
         const QList<QLabel *> toasts = shownToasts();
         QCOMPARE(toasts.size(), 1);
         QLabel *toast = toasts.front();
-        qint64 goneAfterMs = -1;
-        connect(toast, &QObject::destroyed, this, [&] { goneAfterMs = sinceShown.elapsed(); });
+        watch.follow(toast);
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->text(), QStringLiteral("已加入播放列表 Added"));
 
@@ -73,9 +93,24 @@
 
         // Still there at the end of the check above, gone two seconds after it was shown (with room for a
         // loaded machine, but not for a toast of three seconds).
-        QTRY_VERIFY_WITH_TIMEOUT(goneAfterMs >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.gone(), 5000);
+        const qint64 goneAfterMs = watch.goneAfterMs();
         QVERIFY2(goneAfterMs >= 2000 && goneAfterMs < 3000, qPrintable(QString::number(goneAfterMs)));
         QVERIFY(shownToasts().isEmpty());
+    }
+
+    // A failed check leaves its test with the toast still up, and cleanup() deletes the toast afterwards. The second
+    // watch stands in the storage of the first, so a late write through the first would show in it.
+    void toastDeletedAfterItsWatchEndedIsNotNoted() {
+        std::optional<ToastWatch> watch;
+        watch.emplace();
+        AppUtils::instance().showToast(QStringLiteral("第一条"));
+        QCOMPARE(shownToasts().size(), 1);
+        watch->follow(shownToasts().front());
+        watch.emplace();
+        cleanup();
+        QVERIFY(shownToasts().isEmpty());
+        QVERIFY(!watch->gone());
     }
 
     // A toast often carries a failed request's own message: markup in it shows as written and loads nothing.
